The managed keyboard tests leave the multi-line keyboard almost untested: nothing types into it, finishes it with Done or cancels it. Non-ASCII text is never passed through the calls either. Some existing cases also prove less than they claim. A cancel passes even if the typed text never arrived, a keyboard shown again is barely checked against its stored settings, and a destroyed keyboard could still change the host's text unnoticed. Please cover these cases for the single-line field and the multi-line text view, keeping every present check, so that a broken binding fails here.

These tests exist to show that the managed TouchScreenKeyboard calls reach the host's keyboard views. There are two such views, a single-line UITextField and a multi-line UITextView, and KeyboardDelegate picks between them through the multiline setting. The text view only comes up when the flag loop reaches flag 1, and there the test reads three settings from it. Nobody types into it, reads its text through get_text or ends it through its toolbar.

The loop is also weak about which view is in use. It computes the expected view from the flag and asserts that the pointer is not null. Both views belong to the same delegate, so probably both pointers are set regardless of which one is showing. GetFirstResponder answers the real question, because it returns the view that has the keyboard. With flag 1 the present assertion accepts any non-null text view, while comparing with GetFirstResponder fails if the keyboard went to the field instead.

The cancel case has a similar hole. It opens with "start", types " more", taps toolbar item 1 and expects "start" back. If KeyboardTypeText delivered nothing, the text would be "start" all along and the case would still pass. Reading the text before the tap and expecting "start more" closes this: the later "start" then proves that cancelling restored something.

Showing a keyboard again deserves the same treatment. The comment in the first test says the keyboard comes back with its stored settings and no text, but the lines near it check only the active state and the placeholder. That keyboard was opened with type 3 and as secure, so both values can be checked again on the field, and get_text should give an empty string before set_text runs. After set_text, I also want to read the field's own text, since the comment says the text lands there.

The four flags need this more than the first test does. TouchScreenKeyboardIPhone keeps autocorrection, multiline, secure and alert as separate members and has to pass them on when it is made active again. Four neighbouring bool arguments are easy to swap, and a swap on the second path would not show in a check made after opening alone. So the loop body checks each flag twice, once as opened and once after the keyboard is hidden and shown again.

For flag 2, the present lines see secureTextEntry true once and then move on. Under the new lines the keyboard is hidden, shown again, and secureTextEntry has to be true a second time, while autocorrectionType stays 1 and keyboardAppearance stays 0. If the second showing exchanged secure and alert, the first pass would still succeed and the second would fail under the "shown again" trace.

I considered making the whole fixture parameterised over the two kinds of view. That would double every case, including those whose point is the field, such as the hidden input test. It would also split each one into two test names. The file already loops over variants within a test, so a loop with SCOPED_TRACE fits better where both views share the same expectations, and separate tests fit where the toolbar differs.

Three small fixture members keep the new cases readable. View returns the text view or the field for a multiline value. Open creates a keyboard of type 0 without autocorrection and runs one run loop turn. SetActive sets the active state and runs a turn as well. The turn matters because the host shows and hides its views from the run loop, so a check made straight after the call could read the old state.

The multi-line Done case opens with "first\n" and types "second". Both the text view and get_text should then hold "first\nsecond". Tapping system item 0, which is Done, should set done, leave wasCanceled false and keep the text. I put the line break in the opening text because I do not want this case to depend on how the simulated keyboard treats a typed newline.

The multi-line cancel case mirrors the strengthened field case: "start" becomes "start more", then system item 1 on the text view's toolbar gives back "start" and sets wasCanceled. The two cases tap different toolbars, so a Cancel button wired wrongly on only one of them is caught. I do not assert done after a cancel, because nothing here settles what scripts should see in that state.

Text beyond ASCII needs its own case, because managed strings are UTF-16 while the host's interface takes UTF-8. An opening text of "caf\xC3\xA9" followed by a typed euro sign covers two-byte and three-byte sequences. Setting a text that starts with "\xF0\x9F\x98\x80" covers a character that needs a surrogate pair in UTF-16. I write the bytes as escapes so the source encoding plays no part, and the same steps run on the field and on the text view.

The last test ends by claiming that the host's keyboard was left as it was, yet it checks only that the keyboard is still active. The loop above it calls set_text with "ignored" on keyboards without a native object. If one of those calls reached the host, the active state would remain true and the test would pass. The keyboard was opened with "abc", so expecting that text from the delegate turns the comment into a real check.

All the earlier expectations stay, and the only production behaviour involved is what the tests observe. The parts I infer are that the text view becomes first responder and appends typed text just as the field does, and that its toolbar carries both system items. The header describes that toolbar as a Done/Cancel one, and UITextInputView implements typing for both views, so this is probably safe, but the delegate's Show path still has to be checked against these expectations.

@@ -1,6 +1,6 @@
 // The managed TouchScreenKeyboard over the host's keyboard: its internal calls, registered by
-// the launched host, reach the keyboard views; Destroy and a missing native keyboard answer
-// with the defaults.
+// the launched host, reach the single-line field and the multi-line text view; Destroy and a
+// missing native keyboard answer with the defaults.
 #include <gtest/gtest.h>
 #include <string>
 #include "Classes/Keyboard.h"
@@ -26,6 +26,25 @@
         host.Vsync();
     }
     KeyboardDelegate& Delegate() { return *KeyboardDelegate::Instance(); }
+    // The view that takes the text of a multi-line or a single-line keyboard.
+    UITextInputView* View(bool multiline)
+    {
+        if (multiline)
+            return Delegate().GetTextView();
+        return Delegate().GetTextField();
+    }
+    // Both run the loop once, as the host shows and hides its views from there.
+    KyrelEngine::TouchScreenKeyboard* Open(const char* text, bool multiline)
+    {
+        KyrelEngine::TouchScreenKeyboard* keyboard = KyrelEngine::TouchScreenKeyboard_Open(TalvexStringNew(text), 0, false, multiline);
+        host.RunLoopTurn();
+        return keyboard;
+    }
+    void SetActive(KyrelEngine::TouchScreenKeyboard* keyboard, bool active)
+    {
+        KyrelEngine::TouchScreenKeyboard_set_active(keyboard, active);
+        host.RunLoopTurn();
+    }
     static std::string Text(KyrelEngine::TouchScreenKeyboard* keyboard) { return TalvexStringToUtf8(KyrelEngine::KeyboardCalls::get_text(keyboard)); }
 };
 
@@ -51,7 +70,11 @@
     host.RunLoopTurn();
     EXPECT_TRUE(KyrelEngine::TouchScreenKeyboard_get_active(keyboard));
     EXPECT_EQ("url", Delegate().GetTextField()->placeholder);
+    EXPECT_EQ(3, Delegate().GetTextField()->keyboardType);
+    EXPECT_TRUE(Delegate().GetTextField()->secureTextEntry);
+    EXPECT_EQ("", Text(keyboard));
     KyrelEngine::TouchScreenKeyboard_set_text(keyboard, TalvexStringNew("typed"));
+    EXPECT_EQ("typed", Delegate().GetTextField()->text);
     EXPECT_EQ("typed", Text(keyboard));
     KyrelEngine::TouchScreenKeyboard_set_active(keyboard, false);
     host.RunLoopTurn();
@@ -60,7 +83,7 @@
 }
 
 // Each of the four flags alone, in the order the managed constructor passes them: autocorrection,
-// multiline, secure, alert.
+// multiline, secure, alert. Each holds when the keyboard is opened and when it is shown again.
 TEST_F(ManagedKeyboardFixture, EachFlagReachesItsOwnSettingOfTheViews)
 {
     for (int flag = 0; flag < 4; ++flag)
@@ -68,12 +91,21 @@
         KyrelEngine::TouchScreenKeyboard* keyboard =
             KyrelEngine::TouchScreenKeyboard_Open(TalvexStringNew(""), 0, flag == 0, flag == 1, flag == 2, flag == 3, TalvexStringNew(""));
         host.RunLoopTurn();
-        UITextInputView* view = flag == 1 ? static_cast<UITextInputView*>(Delegate().GetTextView())
-                                          : static_cast<UITextInputView*>(Delegate().GetTextField());
-        ASSERT_NE(nullptr, view) << flag;
-        EXPECT_EQ(flag == 0 ? 0 : 1, view->autocorrectionType) << "flag " << flag;
-        EXPECT_EQ(flag == 2, view->secureTextEntry) << "flag " << flag;
-        EXPECT_EQ(flag == 3 ? 1 : 0, view->keyboardAppearance) << "flag " << flag;
+        for (bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "shown again" : "opened");
+            if (again)
+            {
+                SetActive(keyboard, false);
+                SetActive(keyboard, true);
+            }
+            UITextInputView* view = View(flag == 1);
+            ASSERT_NE(nullptr, view) << flag;
+            EXPECT_EQ(view, GetFirstResponder()) << "flag " << flag;
+            EXPECT_EQ(flag == 0 ? 0 : 1, view->autocorrectionType) << "flag " << flag;
+            EXPECT_EQ(flag == 2, view->secureTextEntry) << "flag " << flag;
+            EXPECT_EQ(flag == 3 ? 1 : 0, view->keyboardAppearance) << "flag " << flag;
+        }
         KyrelEngine::TouchScreenKeyboard_set_active(keyboard, false);
         host.RunLoopTurn();
         KyrelEngine::TouchScreenKeyboard_Destroy(keyboard);
@@ -87,11 +119,55 @@
     host.RunLoopTurn();
     EXPECT_TRUE(Delegate().InputHidden());
     KeyboardTypeText(" more");
+    EXPECT_EQ("start more", Text(keyboard));
     ASSERT_TRUE(Delegate().GetFieldToolbar()->Tap(1));
     EXPECT_TRUE(KyrelEngine::TouchScreenKeyboard_get_wasCanceled(keyboard));
     EXPECT_EQ("start", Text(keyboard));
     KyrelEngine::TouchScreenKeyboard_set_hideInput(false);
     KyrelEngine::TouchScreenKeyboard_Destroy(keyboard);
+}
+
+// The multi-line keyboard takes its text in the text view; that view's own toolbar ends it.
+TEST_F(ManagedKeyboardFixture, MultilineKeyboardKeepsItsTextWhenDone)
+{
+    KyrelEngine::TouchScreenKeyboard* keyboard = Open("first\n", true);
+    UIKeyboardTypeText("second");
+    EXPECT_EQ("first\nsecond", Delegate().GetTextView()->text);
+    EXPECT_EQ("first\nsecond", Text(keyboard));
+    ASSERT_TRUE(Delegate().GetViewToolbar()->Tap(0));
+    EXPECT_TRUE(KyrelEngine::KeyboardCalls::get_done(keyboard));
+    EXPECT_FALSE(KyrelEngine::TouchScreenKeyboard_get_wasCanceled(keyboard));
+    EXPECT_EQ("first\nsecond", Text(keyboard));
+    KyrelEngine::TouchScreenKeyboard_Destroy(keyboard);
+}
+
+TEST_F(ManagedKeyboardFixture, MultilineKeyboardGivesBackItsFirstTextWhenCanceled)
+{
+    KyrelEngine::TouchScreenKeyboard* keyboard = Open("start", true);
+    UIKeyboardTypeText(" more");
+    EXPECT_EQ("start more", Text(keyboard));
+    ASSERT_TRUE(Delegate().GetViewToolbar()->Tap(1));
+    EXPECT_TRUE(KyrelEngine::TouchScreenKeyboard_get_wasCanceled(keyboard));
+    EXPECT_EQ("start", Text(keyboard));
+    KyrelEngine::TouchScreenKeyboard_Destroy(keyboard);
+}
+
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in the managed string.
+TEST_F(ManagedKeyboardFixture, TextBeyondAsciiPassesBothWays)
+{
+    for (bool multiline : {false, true})
+    {
+        SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+        KyrelEngine::TouchScreenKeyboard* keyboard = Open("caf\xC3\xA9", multiline);
+        EXPECT_EQ("caf\xC3\xA9", View(multiline)->text);
+        UIKeyboardTypeText("\xE2\x82\xAC");
+        EXPECT_EQ("caf\xC3\xA9\xE2\x82\xAC", Text(keyboard));
+        KyrelEngine::TouchScreenKeyboard_set_text(keyboard, TalvexStringNew("\xF0\x9F\x98\x80 ok"));
+        EXPECT_EQ("\xF0\x9F\x98\x80 ok", View(multiline)->text);
+        EXPECT_EQ("\xF0\x9F\x98\x80 ok", Text(keyboard));
+        SetActive(keyboard, false);
+        KyrelEngine::TouchScreenKeyboard_Destroy(keyboard);
+    }
 }
 
 TEST_F(ManagedKeyboardFixture, DestroyedOrMissingKeyboardGivesTheDefaults)
@@ -115,5 +191,6 @@
     }
     // The host's keyboard itself was left as it was: Destroy frees only the native twin.
     EXPECT_TRUE(KeyboardHostIsActive());
+    EXPECT_EQ("abc", Delegate().GetText());
 }
 } // namespace
